The host frame fuzz target only feeds raw input bytes to the parsers. An input reaches the handling of a well-formed frame only if the fuzzer happens to produce correct framing and a correct check value, so that path is probably exercised little. We also want inputs that are read as host messages, properly framed for the terminal and then fed in pieces, for data and answer frames of all three protocol versions, including a frame that arrives twice. The unused top bit of the first byte should choose this. Inputs with that bit clear must run as today.

The entry point takes the first byte for settings: the low six bits give the piece size, and 0x40 gives the peer-address check. Everything after that byte goes to Run unchanged, as what a host sends, once for data frames and once for answer frames in each of versions 10, 20 and 31. That is good for malformed input. For a good frame, however, the fuzzer must guess the delimiters, the addresses and the check value together. The outcome codes include kFrameBadCrc, so a check value does stand between random bytes and kFrameGood. Coverage guidance helps little against such a value, so the code behind a good frame is probably reached seldom.

TProtocol can already build what is needed. BuildFrame puts a command and optional data into the data or acknowledgement buffer, and the matching fill count tells how many bytes were built. The header says that data frames travel in both directions through the same buffer, so a second protocol object can play the host. It gets the mirrored identity: terminal id 0x63 and peer address 5, where the terminal has id 5 and peer address 0x63. Both share subnet 1 and the same minor version. I prefer this to computing check values in the fuzz target, because that would repeat three wire layouts here and could drift from the real ones.

Bit 0x80 of the first byte has no meaning today, so it can select the new mode without moving any other byte. In that mode the remaining bytes are a series of messages: two command characters, a 16-bit length with the low byte first, and the data. The fuzzer can therefore still vary the command, the data and the number of messages. The top bit of the length's high byte asks for the same built frame to be sent twice. The header defines kFrameRepeat as a data frame received again, and building the message a second time might give it a new sequence character, so I send the same built bytes again instead.

Take the bytes 0xC1, 'A', 'B', 3, 0, 'x', 'y', 'z'. The step is 1 + 1 * 23 = 24 and the address check is on. Today the seven bytes after the first go to Run as they stand, and they fit into a single piece. In the new mode the host object builds a frame with command "AB" and data "xyz", and Run gets that frame in pieces of at most 24 bytes. If the fifth byte is 0x80 instead of 0, the length is still 3, but Run gets the frame twice. With 0x41 as the first byte, the seven raw bytes go to Run exactly as today.

The length needs limits. A stated length such as 0x7FFF is cut to the bytes that are left and to TCommFrame::kMaxDataLength, so the read stays inside the input and the data is never longer than a request may carry. A length of zero passes a null pointer, which BuildFrame documents as a frame without a data field. When fewer than four bytes remain, the loop ends, and those bytes are ignored.

Each built frame goes to its own Run call rather than into one long stream. Pieces then start at the beginning of a frame, and a large step cannot join the end of one frame to the start of the next. The terminal object is kept across the messages of one input, so any memory it has of earlier frames still plays a part.

I do not add a check that the extracted data equals the message. A frame may be larger than the receiving buffer, and the headers alone do not promise that every command and byte survives the round trip in each framing. The sanitizers and the length check in Run still apply to these frames. Useful seed inputs are one short message, the same message sent twice, a message without data and one whose length exceeds the input. Any existing corpus input with 0x80 set changes its meaning, so the opening comment has to describe the new mode.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as what a host sends, fed in pieces through the
 // frame parsers of protocols 1.x, 3.x and radio (data and answer buffers),
 // and every judged frame extracted into a frame record, as the
-// communication thread does. The first byte picks the piece size and the
-// peer-address check.
+// communication thread does. The first byte picks the piece size (low six
+// bits), the peer-address check (0x40) and what the other bytes are (0x80):
+// clear, the wire bytes themselves; set, messages that a second protocol
+// object in the host's place frames first, so that the parsers also get
+// well-formed frames.
 #include "comms/TCommFrame.h"
 #include "comms/TProtocol.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,28 @@
     }
 }
 
+// The bytes as messages, each framed by host and fed to protocol: two command
+// characters, a 16-bit length (low byte first; its top bit: the frame is sent
+// twice) and the data, cut to the bytes left and to what a request may carry.
+void RunFramed(TProtocol& protocol, TProtocol& host, const uint8_t* bytes, size_t size, size_t step, bool data)
+{
+    while (size >= 4) {
+        const std::string_view command(reinterpret_cast<const char*>(bytes), 2);
+        const size_t wanted = bytes[2] | (static_cast<size_t>(bytes[3] & 0x7F) << 8);
+        const int copies = (bytes[3] & 0x80) != 0 ? 2 : 1;
+        bytes += 4;
+        size -= 4;
+        const size_t length = std::min({ wanted, size, static_cast<size_t>(TCommFrame::kMaxDataLength) });
+        host.BuildFrame(command, length > 0 ? bytes : nullptr, static_cast<uint32_t>(length),
+            data ? TProtocol::FrameKind::Data : TProtocol::FrameKind::Ack);
+        for (int copy = 0; copy < copies; ++copy)
+            Run(protocol, data ? host.GetDataBuffer() : host.GetAckBuffer(),
+                data ? host.GetDataFill() : host.GetAckFill(), step, data);
+        bytes += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +74,22 @@
         return 0;
     const size_t step = 1 + (data[0] & 0x3F) * 23;
     const bool check = (data[0] & 0x40) != 0;
+    const bool framed = (data[0] & 0x80) != 0;
     for (uint32_t version : { 10u, 20u, 31u }) {
         for (bool dataFrames : { true, false }) {
             auto protocol = TProtocol::Create(version, 5, 1);
             protocol->SetMinorVersion(version % 10);
             protocol->SetPeerAddress(0x63);
             protocol->SetPeerAddressCheck(check);
-            Run(*protocol, data + 1, size - 1, step, dataFrames);
+            if (framed) {
+                // The same link seen from the host: the two addresses swapped.
+                auto host = TProtocol::Create(version, 0x63, 1);
+                host->SetMinorVersion(version % 10);
+                host->SetPeerAddress(5);
+                RunFramed(*protocol, *host, data + 1, size - 1, step, dataFrames);
+            } else {
+                Run(*protocol, data + 1, size - 1, step, dataFrames);
+            }
         }
     }
     return 0;
